The date range dialog shows the start in one calendar and the end in the other, but never the period as a whole. Someone choosing a billing period cannot see which days lie between the two, or how many there are, and has to count across two month views before confirming. Both calendars should visibly mark the days of the chosen period on whichever month they show, and a German line below them should give its dates and its length in days, counting both ends. Both must follow every pick. The range passed on after confirmation stays the same.

The dialog keeps the chosen period in two places: the selected date of `m_start` and the selected date of `m_end`. Each calendar highlights only its own selected date. The two `selectionChanged` handlers keep the pair in order by moving the other end when a pick would leave the end before the start, but they do nothing that shows the pair as one period. The user therefore sees two separate days and has to work out the rest.

That matters most when a pick moves the other calendar. If the end is 10 May and the user picks 15 May as the start, the end silently becomes 15 May. The only sign of this is a different highlighted day in the calendar the user is not looking at. A line of text that now reads as a single day makes the jump obvious before confirming. The billing page opens this dialog with a current choice of first and last day, so a wrong period here probably means a wrong selection of weighings later.

I want two things: a tint on the days of the period in both calendars, and one line of text under them. `QCalendarWidget` already supports the tint through `setDateTextFormat`, which takes a format per date, and a null date clears the formats set earlier. The alternative is to subclass the calendar and override `paintCell`. That would mean a second widget class and my own handling of the selected day and the neighbouring months. The format map leaves that drawing to Qt, so I prefer it.

The cost of the format map is that it holds one entry per day. A period of several years would put over a thousand entries into each calendar on every pick, although only one page of them can be seen. So `markPeriod` clamps the period to the page being shown. A page is six weeks long and begins at most seven days before the first of the month, so the span from seven days before the first to 41 days after it covers any page, and at most 49 days are formatted. The price is that the marks have to be set again when the user browses to another month, so each calendar needs a handler on `currentPageChanged`.

That page handler should mark only its own calendar and leave the text alone. When `setSelectedDate` lands in another month, the page change is probably emitted before `selectionChanged`, so the handler can run while the end still precedes the start. In that case `markPeriod` gets a lower bound above its upper bound and tints nothing, which is harmless. The `selectionChanged` handler then puts the pair in order and marks both calendars again, all before control returns to the event loop, so the user does not see an intermediate state.

For picks, the refresh goes at the end of the two existing handlers, after the adjustment. When the start handler moves the end, the end handler runs inside that call, finds equal dates, moves nothing and refreshes; then the start handler refreshes as well. The refresh runs twice with the same values, which costs little and needs no extra state. The comment above the handlers says that the second one stops when the dates are equal. Since it now refreshes as well, the comment has to say that it moves nothing instead.

Take 10 May 2024 as the start and 15 May 2024 as the end. Today the left calendar highlights the 10th, the right one highlights the 15th, and nothing else tells the user about the days between. With the new code both calendars tint the 10th to the 15th, and the line reads "10. Mai 2024 – 15. Mai 2024 (6 Tage)". `daysTo` gives 5 for that pair, so one has to be added because both ends belong to the period. If the user then picks 20 May as the start, the end follows to 20 May exactly as it does now, and the line becomes "20. Mai 2024 (1 Tag)".

A long period shows the clamp at work. From 1 January 2022 to 31 December 2024, the left calendar showing January 2022 formats 1 January to 11 February, which is 42 days instead of 1096. The line gives the length as "1.096 Tage", because the number goes through the German locale like the dates. The calendars already use that locale, so I move it into a small `germanLocale` function that `germanCalendar` and the text both call, and the two cannot drift apart.

One awkward case is an opening range that is the wrong way round. The constructor clamps each date to the limits but does not compare the two, and the handlers are connected only after the dates are set, so such a pair stays as it was passed. Counting it would produce zero or a negative number of days. I leave the line empty in that case, and `markPeriod` tints nothing. The first pick that changes a date puts the pair in order and fills the line. Swapping the dates on opening would change what `range()` returns, and that is not part of this work.

The tint is the palette's highlight colour with a low alpha, so no new colour is written into the widget. I set only the background, which leaves the text colours of weekends alone. How strong it looks under the application's style sheet still has to be checked on screen. The selected day should remain distinct, because the calendar draws its selection with the full highlight.

A test can open the dialog with 10 and 15 May 2024 and check that `dateTextFormat` has a background on the 10th, the 12th and the 15th in both calendars and none on the 9th or the 16th. It should then pick 20 May as the start and expect the 12th to be clear, the 20th to be marked, and the label to read as a single day. A third case should use a period of several months, browse one calendar forward with `showNextMonth` and expect the middle of the new month to be marked. The value of `range()` should be compared in each case, because the marking only reads the two selected dates and must never change them.

@@ -2,7 +2,8 @@
  * Lets the user pick a start and an end day side by side and hands the pair to a callback on
  * confirmation. ask() hooks the callback to accepted, opens the dialog and returns without waiting
  * for an answer. The calendars themselves hold the chosen period, and range() reads it from them.
- * Their change handlers adjust each other, so a pick cannot leave the end before the start.
+ * Their change handlers adjust each other, so a pick cannot leave the end before the start. They
+ * also tint the days of the period in both calendars and spell the period out below them.
  */
 #include "core/widgets/date_range_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +25,15 @@
 namespace
 {
 
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 QCalendarWidget *germanCalendar(QDate selected, QDate first, QDate last)
 {
     auto *calendar = new QCalendarWidget;
-    calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    calendar->setLocale(germanLocale());
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(false);
@@ -34,6 +42,40 @@
     // before valid ones and becomes first.
     calendar->setSelectedDate(qBound(first, selected, last));
     return calendar;
+}
+
+// "10. Mai 2024 – 15. Mai 2024 (6 Tage)", or "10. Mai 2024 (1 Tag)" for a single day. Empty if the
+// dialog was opened with the end before the start; the first pick puts that right.
+QString periodText(QDate start, QDate end)
+{
+    if (end < start)
+        return {};
+    const QLocale locale = germanLocale();
+    const QString format = u"d. MMMM yyyy"_s;
+    if (start == end)
+        return u"%1 (1 Tag)"_s.arg(locale.toString(start, format));
+    // Both ends belong to the period, hence the extra day.
+    return u"%1 – %2 (%3 Tage)"_s.arg(locale.toString(start, format), locale.toString(end, format),
+                                      locale.toString(start.daysTo(end) + 1));
+}
+
+// Tints the days of the period on the page the calendar shows. Every tinted day needs a format of
+// its own, so a period of years is cut to that page, and a change of page has to mark again.
+void markPeriod(QCalendarWidget *calendar, QDate start, QDate end)
+{
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    // A page is six weeks long and begins at most seven days before the first of the month.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(start, month.addDays(-7));
+    const QDate to = qMin(end, month.addDays(41));
+    // The null date clears all formats set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
 }
 
 } // namespace
@@ -74,16 +116,32 @@
     grid->addWidget(to, 0, 1);
     grid->addWidget(m_end, 1, 1);
     column->addLayout(grid);
+    auto *period = new QLabel;
+    column->addWidget(period);
+    const auto showPeriod = [this, period] {
+        const auto [start, end] = range();
+        period->setText(periodText(start, end));
+        markPeriod(m_start, start, end);
+        markPeriod(m_end, start, end);
+    };
     // With the end on 10 May, picking 15 May as the start moves the end to 15 May. That fires the
-    // handler below, which finds equal dates and stops, so the two don't loop.
-    connect(m_start, &QCalendarWidget::selectionChanged, this, [this] {
+    // handler below, which finds equal dates and moves nothing, so the two don't loop.
+    connect(m_start, &QCalendarWidget::selectionChanged, this, [this, showPeriod] {
         if (m_end->selectedDate() < m_start->selectedDate())
             m_end->setSelectedDate(m_start->selectedDate());
+        showPeriod();
     });
-    connect(m_end, &QCalendarWidget::selectionChanged, this, [this] {
+    connect(m_end, &QCalendarWidget::selectionChanged, this, [this, showPeriod] {
         if (m_end->selectedDate() < m_start->selectedDate())
             m_start->setSelectedDate(m_end->selectedDate());
+        showPeriod();
     });
+    for (QCalendarWidget *calendar : {m_start, m_end}) {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+            markPeriod(calendar, m_start->selectedDate(), m_end->selectedDate());
+        });
+    }
+    showPeriod();
 
     const DialogButtons buttons = dialogButtons(u"Übernehmen"_s);
     m_cancel = buttons.cancel;
